When the simulated driver refuses a registration or a time-stamp request, the failure switch is consulted twice: once to refuse and again to choose the error. Make it plain which cause gives which error, so the precedence is easy to follow. Results must stay the same.

OnRegister and OnTimeStamp both fold two unrelated causes of failure into one condition. One cause is an injected failure, port.switches.refuseRegistration or port.switches.failTimeStamp. The other is a bad request: an unreadable or zero handle, or an output size below sizeof(stamp). Because the shared branch no longer knows which cause applied, the Finish call has to test the switch again in a conditional expression. The reader must combine the two lines to work out which error wins, and a third cause would make that expression harder still.

I give each cause its own check with its own Finish and return, the switch first. Computing an error variable up front and testing it once would also remove the repeated test, but it would still need a conditional chain to fill that variable. A helper shared by both handlers would save little, since their conditions and error codes differ.

The order matters, because a request can fail for both reasons. Take a registration with refuseRegistration set and a handle of 0. Today the first operand is true and the conditional yields ERROR_ACCESS_DENIED; afterwards the first check returns the same error before the input is read. With the switch off and the same handle, both forms give ERROR_INVALID_PARAMETER. For the time stamp, failTimeStamp with a 4-byte output gives ERROR_GEN_FAILURE before and after, and with the switch off that 4-byte output gives ERROR_INVALID_PARAMETER, since stamp takes 8 bytes.

All the checks stay under the existing lock guard, and every failing path still completes the request once and returns before port.registered is set or the stamp is copied. The comment in OnRegister covers both causes at once, so I split it to sit beside the check each half describes. No caller should notice a difference. The cases worth pinning in a test are the two where the switch is set and the request is bad as well, because swapping the checks would change only those.

@@ -40,10 +40,15 @@
   ULONGLONG value = 0;
   {
     std::lock_guard<std::mutex> guard(port.lock);
-    // The switch decides the error first: a refused registration reports ERROR_ACCESS_DENIED even
-    // when its input is bad too. A zero handle counts as bad input.
-    if (port.switches.refuseRegistration || !ReadValue(input, &handle, sizeof(handle)) || handle == 0) {
-      Finish(request, port.switches.refuseRegistration ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    // The switch is tested before the input: a refused registration reports ERROR_ACCESS_DENIED
+    // even when its input is bad too.
+    if (port.switches.refuseRegistration) {
+      Finish(request, ERROR_ACCESS_DENIED);
+      return;
+    }
+    // A zero handle counts as bad input.
+    if (!ReadValue(input, &handle, sizeof(handle)) || handle == 0) {
+      Finish(request, ERROR_INVALID_PARAMETER);
       return;
     }
     port.registered = true;
@@ -168,8 +173,12 @@
   ULONGLONG stamp = 0;
   {
     std::lock_guard<std::mutex> guard(port.lock);
-    if (port.switches.failTimeStamp || simdrv::RequestOutputSize(request) < sizeof(stamp)) {
-      Finish(request, port.switches.failTimeStamp ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
+    if (port.switches.failTimeStamp) {
+      Finish(request, ERROR_GEN_FAILURE);
+      return;
+    }
+    if (simdrv::RequestOutputSize(request) < sizeof(stamp)) {
+      Finish(request, ERROR_INVALID_PARAMETER);
       return;
     }
     stamp = port.timeStamp;
